When a preferences file has a damaged page in the middle of its table, reading stops there. The values already read are thrown away, and the player starts with empty preferences. One bad page can therefore cost all saved progress, although most rows are intact.

Keep the values that can still be read before and after the damage. Do this too when the integrity check itself is cut short by the damage. The log should say how many values were kept. The file should still be set aside at the next save. Files with no readable values, and files unusable for other reasons, should behave as they do now.

LoadAll collects rows into a local map called loaded and moves it into values_ only when the last step returns SQLITE_DONE. If a step returns SQLITE_CORRUPT halfway through the table, everything already in loaded is dropped when the function returns. OpenDatabase then sees a result that IsCorruption accepts and logs that it is starting with empty preferences. The rows were in hand, and the code discards them.

That falls short of what the store promises. The header says that a fresh file takes the damaged one's place with every value that could still be read from it. This holds today when the integrity check reports damage but the table can still be read to the end. It fails in the worse case, where the table itself has a bad page, and there a player loses the most.

Keeping the rows read before the failure is the obvious first step, but it helps unevenly. If the bad page comes early in the table, nearly everything lies behind it. SQLite can walk the same table from the other end, so a second query with ORDER BY rowid DESC reads the rows after the damage until it meets the damage from the far side. With one bad page, the two scans together reach the rows on either side of it. With several bad pages, the rows between the first and the last of them stay unread, and I accept that limit.

I considered probing individual rowids to jump over each damaged region. That would recover a little more, but it needs bounds for the probing and a policy for repeated failures, which is a lot of machinery for a small store. Two plain scans need only one more statement. The row decoding, with its type tags and clamping, should not exist twice, so I put it in a local lambda, readRows, that takes a Statement and returns the result of its last step. A lambda inside the member function also suits the map's Value type, which is private to PreferencesStore.

The trigger has to be narrower than IsCorruption. That function also accepts SQLITE_NOTADB and SQLITE_ERROR, and neither of them means that a table of ours was partly read. I add a small helper, IsDamage, that accepts only SQLITE_CORRUPT after masking off the extended code. An I/O error in the middle of a scan therefore does not start the second scan, and its partial rows are still dropped. That matters because such a file is left in place instead of being replaced, so half of its contents should not pass for the whole.

LoadAll must still tell its caller that the read was incomplete, so it returns the first scan's result, SQLITE_CORRUPT, even when it has kept rows. If it returned SQLITE_DONE, OpenDatabase could treat a damaged file as sound and go on to write into it. The second scan's own result is ignored, because it normally ends at the same damage and tells us nothing new.

OpenDatabase then needs to know whether anything was recovered. Testing values_ for emptiness is not quite exact, because the header shows that values_ is a member and it could already hold values from before this open. LoadAll increments revision_ exactly where it takes over a loaded map, so I note revision_ before the check and compare it afterwards. If it has changed, the log gives the number of values kept and the state becomes FileState::Corrupt. That is the same state as for an unreadable file, so the file is still set aside at the next save.

There is a second way to lose the rows. LoadAll runs only if CheckIntegrity returns SQLITE_DONE, and quick_check can itself be stopped by SQLITE_CORRUPT instead of reporting the damage as text. Whether it does so probably depends on the SQLite version. In that case no row is ever tried. A check that hits a damaged page has in effect found damage, so I add SQLite's message to the damage string and return SQLITE_DONE. Because damage is then not empty, a table that happens to read to the end is still not mistaken for a sound file. A check that cannot even be prepared still returns its own code, as it does now.

Take a file with 1000 rows where one page, holding rows 401 to 420, cannot be read. Under the present lines the scan puts 400 rows into loaded, the next step returns SQLITE_CORRUPT, and values_ receives nothing. Under the new lines the forward scan yields 400 rows and the backward scan yields rows 1000 down to 421, which is 580 more. The store holds 980 values, and the log says that 980 values could still be read.

Now take a file of plain text with no database header. SQLite answers SQLITE_NOTADB, which IsDamage rejects, so CheckIntegrity passes the code on, revision_ does not move, and the existing message about empty preferences appears as it does now. The same message also remains when the table is damaged but neither scan yields a row, because LoadAll keeps a partial map only if it is not empty.

The scans could overlap if a page is only partly unreadable and both read some of its rows. Since loaded is keyed by preference key, the second reading of a row simply assigns the same value again. The worst effect is a clamping warning logged twice for an out-of-range value on such a page.

A test should fill a store with enough keys to span many pages, close it, overwrite one leaf page of the table in the middle, and reopen it. It should find the first and last inserted keys with their values, and find a log line that contains "could still be read". After a Save, a further open should give the same keys, and the ".corrupt" file should exist. A second test should overwrite the whole file with text and pin the empty start and its present message.

@@ -54,6 +54,9 @@
   // as unusable for us as a damaged file.
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_ERROR;
 }
+
+// Damage inside a real database: other pages of it may still be readable.
+bool IsDamage(int rc) { return (rc & 0xff) == SQLITE_CORRUPT; }
 
 bool Exec(sqlite3* db, const char* sql, int* rcOut = nullptr) {
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
@@ -139,12 +142,18 @@
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 
   std::string damage;
+  const uint64_t revisionBefore = revision_;  // LoadAll moves it on when it takes values over
   rc = CheckIntegrity(damage);
   if (rc == SQLITE_DONE) rc = LoadAll();
   if (rc != SQLITE_DONE) {
     const std::string why = sqlite3_errmsg(db_);
     CloseDatabase();
-    if (IsCorruption(rc)) {
+    if (revision_ != revisionBefore) {
+      // Part of the table was read: those values go into a fresh file at the next save.
+      Debug::LogError("Preferences: " + path_ + " is damaged (" + why + "); the " + std::to_string(values_.size()) +
+                      " values that could still be read are kept, the file is set aside at the next save");
+      fileState_ = FileState::Corrupt;
+    } else if (IsCorruption(rc)) {
       Debug::LogError("Preferences: " + path_ + " is not readable (" + why +
                       "); starting with empty preferences, the file is kept and set aside at the next save");
       fileState_ = FileState::Corrupt;
@@ -183,7 +192,8 @@
 }
 
 // SQLite's own check of the whole file, which reads every page and writes nothing. Its findings
-// go to `damage` (empty when it says "ok"); the result is SQLITE_DONE when the check could run.
+// go to `damage` (empty when it says "ok"); the result is SQLITE_DONE when the check could run,
+// even if a damaged page cut it short: that is a finding as well.
 int PreferencesStore::CheckIntegrity(std::string& damage) {
   Statement check(db_, "PRAGMA quick_check");
   if (!check.ok()) return check.rc();
@@ -195,10 +205,16 @@
     std::replace(line.begin(), line.end(), '\n', ' ');
     damage += (damage.empty() ? "" : "; ") + line.substr(0, 200);
   }
+  if (IsDamage(rc)) {
+    damage += (damage.empty() ? "" : "; ") + std::string(sqlite3_errmsg(db_));
+    return SQLITE_DONE;
+  }
   return rc;
 }
 
-// Reads our table, if the file has one. The result is SQLITE_DONE when everything was read.
+// Reads our table, if the file has one. The result is SQLITE_DONE when everything was read. When
+// damage stops the reading, the rows that can be reached from either end of the table are kept
+// and the result is still the error.
 int PreferencesStore::LoadAll() {
   {
     Statement exists(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'");
@@ -210,23 +226,33 @@
   Statement select(db_, "SELECT key, type, value FROM prefs");
   if (!select.ok()) return select.rc();
   std::unordered_map<std::string, Value> loaded;
-  int rc;
-  while ((rc = select.Step()) == SQLITE_ROW) {
-    sqlite3_stmt* s = select.get();
-    const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    std::string key(k ? k : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-    switch (sqlite3_column_int64(s, 1)) {
-      case kInt: loaded[key] = ClampedInt(key, sqlite3_column_int64(s, 2)); break;
-      case kFloat: loaded[key] = ClampedFloat(key, sqlite3_column_double(s, 2)); break;
-      case kString: {
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
-        loaded[key] = std::string(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(s, 2)));
-        break;
+  // Adds the rows a statement yields to `loaded`; the result is that of its last step.
+  auto readRows = [&loaded](Statement& rows) {
+    int last;
+    while ((last = rows.Step()) == SQLITE_ROW) {
+      sqlite3_stmt* s = rows.get();
+      const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      std::string key(k ? k : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+      switch (sqlite3_column_int64(s, 1)) {
+        case kInt: loaded[key] = ClampedInt(key, sqlite3_column_int64(s, 2)); break;
+        case kFloat: loaded[key] = ClampedFloat(key, sqlite3_column_double(s, 2)); break;
+        case kString: {
+          const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
+          loaded[key] = std::string(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(s, 2)));
+          break;
+        }
+        default: break;  // a type this version does not know: leave it out
       }
-      default: break;  // a type this version does not know: leave it out
     }
-  }
-  if (rc == SQLITE_DONE) {
+    return last;
+  };
+  const int rc = readRows(select);
+  if (IsDamage(rc)) {
+    // A scan cannot pass a damaged page: the rows behind it are read from the other end.
+    Statement backwards(db_, "SELECT key, type, value FROM prefs ORDER BY rowid DESC");
+    if (backwards.ok()) readRows(backwards);
+  }
+  if (rc == SQLITE_DONE || (IsDamage(rc) && !loaded.empty())) {
     values_ = std::move(loaded);
     ++revision_;
   }
